Three of the BMP import tests, for pixel layouts, run-length streams and truncated pixels, each spell out the same steps: write a file, import it, then compare single pixels. They differ in small ways. The run-length table also keeps positions and expected indices in two separate lists that have to be matched by counting, and its stream explanations sit in one block away from the cases they describe. Please state these steps once and keep each expected value beside its position. Every present check must stay, and a failed import in one table case should no longer stop the cases after it.

Three tests in this file ask the same question: given these bytes, does the import succeed, and do certain pixels have certain values? Each test answers it with its own copy of the steps. It writes the bytes into the sandbox, makes a `Session`, calls `import`, and reads pixels back with `layerPixel`. Nothing in the steps depends on the decoder under test, so the copies carry no information of their own.

The copies have also drifted apart. The pixel layout loop asserts that `s.layer()` is not null and then checks the depth with `EXPECT_EQ`. The run-length loop has no check for a null layer and checks the depth with `ASSERT_EQ`. The truncated pixel test checks neither, and for `far.bmp` it checks the import result only with `EXPECT_EQ`, so after a failed import it would go on to hand a probably null layer to `layerPixel`. A reader has to work out whether these differences are intended, and I see no reason for them in the code.

The run-length table has a second problem. Each case holds `at`, a list of positions, and `expected`, a list of indices, and the loop joins them by subscript. In the end-of-bitmap case there are seven positions and seven indices, and to learn what belongs at (2, 1) one has to count to the fifth entry of both lists. The pixel layout test already has a better form for this, a local `Probe` that keeps `x`, `y` and the bytes together.

The two lists are also fragile. The loop runs to `c.at.size()` and reads `c.expected[i]` without comparing the sizes. In the first case the positions run from (0, 0) to (5, 0) and the indices are 1, 2, 3, 4, 5 and 7. If somebody left out the 7, the sixth step would read `c.expected[5]` from a vector of five elements, which is undefined behaviour rather than a clean test failure. If somebody left out a position instead, the last index would silently go unchecked.

My plan is to move `Probe` from the pixel layout test into the anonymous namespace and to put one function beside it, `expectImport`, which takes a file name, the bytes, the layer depth and the probes. It writes the file, imports it, asserts the result 0 and a layer that is not null, checks the depth and compares each probe. All three tests then only say what the file is and what should come out of it.

With that form the first run-length case lists `{0, 0, {1}}` up to `{5, 0, {7}}`. Leaving out a value now gives a probe with an empty `value`, and comparing it with the one byte of an 8-bit layer fails at that position. Leaving out a whole probe removes its position and its value together, so a mismatch between two lists can no longer arise.

I considered describing each run-length result as complete rows, which would look even more like the picture. That would demand values at positions the table does not mention today, for example the pixels which the delta in the 4 x 3 case skips. They probably read as 0, but the present checks do not say so, and a refactoring is the wrong place to introduce such claims. The probes therefore hold the same positions and the same indices as before, in the same order.

The choice between `ASSERT` and `EXPECT` inside the function matters. A fatal assertion leaves only the function that contains it. Today a failed `ASSERT_EQ` on the import inside a loop ends the whole test, so a failure in the first of the seven run-length cases hides the result of the other six. Once the assertion sits in `expectImport`, only that file's probes are skipped and the loop goes on with the next case. The test still fails, but it reports more. The function returns `void`, which fatal assertions require.

For the depth I use `EXPECT_EQ`. The run-length loop uses the fatal form today and explains that a 24-bit layer would give three bytes per pixel. The comparison is between two byte vectors, however, and vectors of different length simply compare unequal, so going on is safe. The wrong depth still fails the test, and the pixel values printed after it help to explain what went wrong. The import result and the null layer stay fatal, because there is nothing sensible to read after either of them.

The truncated pixel test gains a depth check because the function always makes one. Its file has 24 bits, and the present comparisons with three bytes per pixel already presuppose a 24-bit layer, so 24 is the right value for both of its imports. For `short.bmp` the probes at (0, 3) and (3, 2) still expect 7, 7, 7. For `far.bmp`, whose pixel offset lies beyond 2 GiB, the probe at (0, 3) still expects 0, 0, 0.

The file name stays a parameter instead of becoming one fixed name inside the function. The helpers write into one sandbox directory, and if the tests are ever run as parallel processes with the same sandbox, a shared name would let one test overwrite the input of another. So `case.bmp`, `rle.bmp`, `short.bmp` and `far.bmp` all remain. The name also serves the failure message: a failed check now points at a line inside the function, so `expectImport` opens a `SCOPED_TRACE` with the name. In the two tables the existing trace with the case's name stays around it, which still tells the cases apart.

The comments need attention too. The block in front of the run-length table speaks of the first stream, the second, the delta case and the last one, so it goes stale as soon as somebody reorders the table. I put each explanation directly above the case it describes and keep its content. The note on the depth in the run-length loop shrinks to the part that still holds, namely that an 8-bit layer gives one byte, so the index is compared directly.

I leave the test against ImageMagick's files alone, although it also imports and compares pixels. It compares the picture with an outside decoding and allows a tolerance for 16-bit files, so forcing it into exact probes would need extra parameters that no other test uses. The thumbnail checks read from a block through `thumbPixel` and not from a layer, which makes them a different operation as well.

No further test is needed, since the tests themselves are what changes. What has to be verified is that no expectation gets lost: each former pair of position and index must appear as one probe, the run-length cases must still demand depth 8, and the pixel layout cases must still pass their own `c.depth`. No header has to change, because `expectImport` uses only `writeFile`, `Session`, `layerInt` and `layerPixel`, which these tests already call.

@@ -64,6 +64,27 @@
 // For the 20 x 7 reference the largest values are 19 * 12 = 228, 6 * 36 = 216 and 25 * 9 = 225, so
 // no channel wraps.
 uint8_t pattern(int x, int y, int c) { return uint8_t(c == 0 ? x * 12 : c == 1 ? y * 36 : (x + y) * 9); }
+
+// One pixel of an imported layer: blue, green, red, or one grey byte.
+struct Probe {
+    int x, y;
+    Bytes value;
+};
+
+// Writes the bytes under the given name, imports them and compares the layer's depth and the
+// probed pixels. The fatal checks leave only this function, so a caller's loop goes on with its
+// next case. A wrong depth does not stop the probes: values of another length just differ.
+void expectImport(const std::string& name, const Bytes& file, int depth, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(name);
+    writeFile(name, file);
+    Session s;
+    ASSERT_EQ(s.import(name), 0u);
+    QimLayer* l = s.layer();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(layerInt(l, QLP_DEPTH), depth);
+    for (const Probe& p : probes)
+        EXPECT_EQ(layerPixel(l, p.x, p.y), p.value) << p.x << "," << p.y;
+}
 
 }  // namespace
 
@@ -155,10 +176,6 @@
 // Small hand-made files whose bytes can be followed to single pixels. Rows are stored bottom first
 // unless the height is negative, so the first stored row of a 2-high picture is probed at y = 1.
 TEST(DibImport, PixelLayoutsOfEachDecoder) {
-    struct Probe {
-        int x, y;
-        Bytes value;  // blue, green, red, or one grey byte
-    };
     struct Case {
         const char* name;
         Bmp bmp;
@@ -257,13 +274,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("case.bmp", c.bmp.build());
-        Session s;
-        ASSERT_EQ(s.import("case.bmp"), 0u);
-        ASSERT_NE(s.layer(), nullptr);
-        EXPECT_EQ(layerInt(s.layer(), QLP_DEPTH), c.depth);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(layerPixel(s.layer(), p.x, p.y), p.value) << p.x << "," << p.y;
+        expectImport("case.bmp", c.bmp.build(), c.depth, c.probes);
     }
 }
 
@@ -275,28 +286,29 @@
         int width, height;
         uint16_t bits;
         Bytes stream;
-        std::vector<std::pair<int, int>> at;  // (x, y)
-        Bytes expected;                        // index at each position
-    };
-    // Traces of the less obvious streams: in the first, five pixels fill three bytes, 0xEE makes
-    // the count even, and the second pixel of the following run falls past the edge. In the
-    // second, 0x89 alternates 8 and 9. The delta case writes (0, 2), moves from x = 1 by 2 right
-    // and 1 up, and writes at (3, 1). The last one moves above the picture, so its run of 9 leaves
-    // no trace, and it has no end-of-bitmap code, yet the import succeeds.
+        std::vector<Probe> probes;  // each value is the index at that position
+    };
     const Case cases[] = {
+        // Five pixels fill three bytes, 0xEE makes the count even, and the second pixel of the
+        // following run falls past the edge.
         {"rle4 odd absolute run skips its pad byte", 6, 1, 4, {0, 5, 0x12, 0x34, 0x50, 0xEE, 2, 0x77, 0, 1},
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {1, 2, 3, 4, 5, 7}},
+         {{0, 0, {1}}, {1, 0, {2}}, {2, 0, {3}}, {3, 0, {4}}, {4, 0, {5}}, {5, 0, {7}}}},
+        // 0x89 alternates 8 and 9.
         {"rle4 run of three reads two bytes, no pad", 5, 1, 4, {0, 3, 0x12, 0x30, 2, 0x89, 0, 1},
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 2, 3, 8, 9}},
+         {{0, 0, {1}}, {1, 0, {2}}, {2, 0, {3}}, {3, 0, {8}}, {4, 0, {9}}}},
         {"rle8 end of bitmap clears the rest", 3, 4, 8, {3, 9, 0, 0, 3, 8, 0, 0, 1, 7, 0, 1},
-         {{0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}, {2, 0}}, {9, 8, 7, 0, 0, 0, 0}},
-        {"rle8 end of line clears the row's rest", 3, 2, 8, {1, 5, 0, 0, 3, 6, 0, 1}, {{0, 1}, {1, 1}, {2, 1}, {0, 0}},
-         {5, 0, 0, 6}},
-        {"rle8 delta skips pixels and rows", 4, 3, 8, {1, 1, 0, 2, 2, 1, 1, 4, 0, 1}, {{0, 2}, {3, 1}}, {1, 4}},
-        {"rle8 run past the right edge stops there", 2, 2, 8, {5, 3, 0, 0, 2, 4, 0, 1}, {{0, 1}, {1, 1}, {0, 0}, {1, 0}},
-         {3, 3, 4, 4}},
+         {{0, 3, {9}}, {0, 2, {8}}, {0, 1, {7}}, {1, 1, {0}}, {2, 1, {0}}, {0, 0, {0}}, {2, 0, {0}}}},
+        {"rle8 end of line clears the row's rest", 3, 2, 8, {1, 5, 0, 0, 3, 6, 0, 1},
+         {{0, 1, {5}}, {1, 1, {0}}, {2, 1, {0}}, {0, 0, {6}}}},
+        // Writes (0, 2), moves from x = 1 by 2 right and 1 up, and writes at (3, 1).
+        {"rle8 delta skips pixels and rows", 4, 3, 8, {1, 1, 0, 2, 2, 1, 1, 4, 0, 1},
+         {{0, 2, {1}}, {3, 1, {4}}}},
+        {"rle8 run past the right edge stops there", 2, 2, 8, {5, 3, 0, 0, 2, 4, 0, 1},
+         {{0, 1, {3}}, {1, 1, {3}}, {0, 0, {4}}, {1, 0, {4}}}},
+        // The delta moves above the picture, so the run of 9 leaves no trace. There is no
+        // end-of-bitmap code, yet the import succeeds.
         {"rle8 odd absolute run and delta above the top", 3, 1, 8, {0, 3, 1, 2, 3, 0xEE, 0, 2, 0, 5, 9, 9},
-         {{0, 0}, {1, 0}, {2, 0}}, {1, 2, 3}},
+         {{0, 0, {1}}, {1, 0, {2}}, {2, 0, {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,15 +324,8 @@
         for (uint32_t& e : b.palette)  // indices as grey values
             e = uint32_t(&e - b.palette.data()) * 0x010101u;
         b.pixels = c.stream;
-        writeFile("rle.bmp", b.build());
-        Session s;
-        ASSERT_EQ(s.import("rle.bmp"), 0u);
-        // Needed for the comparison below: an 8-bit layer gives one byte per pixel, a 24-bit one
-        // would give three.
-        ASSERT_EQ(layerInt(s.layer(), QLP_DEPTH), 8);
-        for (size_t i = 0; i < c.at.size(); ++i)
-            EXPECT_EQ(layerPixel(s.layer(), c.at[i].first, c.at[i].second), Bytes{c.expected[i]})
-                << c.at[i].first << "," << c.at[i].second;
+        // An 8-bit layer gives one byte per pixel, so the probes compare the index itself.
+        expectImport("rle.bmp", b.build(), 8, c.probes);
     }
 }
 
@@ -405,20 +410,13 @@
     // A row is 4 * 3 = 12 bytes without padding. The two rows present are the lowest ones, y = 3
     // and y = 2, which are the rows probed.
     b.pixels = Bytes(12 * 2, 7);  // two of four rows
-    writeFile("short.bmp", b.build());
-    Session s;
-    ASSERT_EQ(s.import("short.bmp"), 0u);
-    EXPECT_EQ(layerPixel(s.layer(), 0, 3), (Bytes{7, 7, 7}));
-    EXPECT_EQ(layerPixel(s.layer(), 3, 2), (Bytes{7, 7, 7}));
+    expectImport("short.bmp", b.build(), 24, {{0, 3, {7, 7, 7}}, {3, 2, {7, 7, 7}}});
     Bytes far = b.build();  // a pixel offset beyond 2 GiB: no pixels, no failure
     // Gives the offset 0x90000000, which would be negative in a signed 32-bit integer. The layer
     // is still created, and its pixels read as 0.
     far[10] = far[11] = far[12] = 0;
     far[13] = 0x90;
-    writeFile("far.bmp", far);
-    Session t;
-    EXPECT_EQ(t.import("far.bmp"), 0u);
-    EXPECT_EQ(layerPixel(t.layer(), 0, 3), (Bytes{0, 0, 0}));
+    expectImport("far.bmp", far, 24, {{0, 3, {0, 0, 0}}});
 }
 
 // The result fits into 160 x 120, keeps the proportions and is never enlarged: 80 x 60 stays as it
